On the third-stop power display, energies below the scale's base of 2.8 stops mostly read one step too high. The step at the base is also too wide: 2.5 to 3.1 stops all read -12. Readings below the base should go down one step per third of a stop, as they do above it.

The decimal energy texts also follow the local number format, and only a comma is corrected. They should have a point under any number format.

An energy of 0 still reads "0", and third-stop readings from 2.8 stops upwards stay as they are.

Both faults have the same root. The energies arrive as whole tenths of a stop, but the code turns them into floating-point numbers before it makes the text. In one place the conversion back to an integer rounds the wrong way. In the other place the formatting of a double brings in the locale.

The third-stop reading is `static_cast<int>((value - 28) / 3.333) - 12`. The cast truncates towards zero. For a value of 28 or more that is the same as rounding down, so the reading is the number of whole third stops reached. Below 28 the quotient is negative, and truncation rounds it up instead. The steps just above and just below the base therefore merge into one.

A value of 25 shows this. Today (25 - 28) / 3.333 is about -0.9, the cast makes it 0, and the text is "-12". The value 28 also gives "-12", and so does 31, so seven consecutive values share one reading where a step should hold three or four. With rounding down, 25 gives -1 step and reads "-13", while 28 to 31 keep "-12". A value of 24 moves from "-13" to "-14" in the same way.

The obvious small repair is to put `std::floor` around the existing quotient, but that introduces a new error. The divisor 3.333 is slightly less than ten thirds, so for a value of 18 the quotient is about -3.0003. Truncation turns that into -3, which gives the correct "-15", whereas `std::floor` would give -4 and "-16". The value 18 lies exactly three third stops below the base, so it must stay at "-15". I therefore want exact arithmetic: multiply the distance from the base by 3 and divide by 10, in integers.

Integer division in C++ also truncates towards zero, so the same mistake would come back without a floor division. `FloorDivide` subtracts one from the quotient when the remainder is negative. That is enough for a positive divisor, and the only divisor it gets is `kTenthsPerStop`. For 18 the dividend is -30, the remainder is 0 and the quotient stays at -3. For 25 the dividend is -9, the remainder is -9 and the quotient goes from 0 to -1.

From the base upwards the replacement must not move any reading. The exact quotient there is a multiple of 0.1, so its fraction is at most 0.9. Dividing by 3.333 instead makes it larger by only one part in ten thousand, which is far too little to reach the next whole number for energies up to 100. For example, 55 gives 8.1 steps either way and reads "-4", and 100 gives 21.6 steps and reads "9". Below the base, the values that lie a whole number of third stops away, such as 18 and 8, also keep their readings.

The second fault is in `Tenths`. It formats `tenths / 10.0` with `%1.1f` and then replaces a comma with a point. The decimal separator comes from the locale, and some locales use a character that is neither a comma nor a point. Such a character passes through the replacement untouched and ends up in the display. I could replace further characters, but that list would never be certain to be complete. Writing the whole part and the tenth as two integers with a literal point between them removes the dependence altogether.

The sign needs care in that form. In the power-display modes 1 to 3 the shift can exceed the value: a value of 5 in mode 1 on `kQuirelA1Scale` gives -5 tenths, which reads "-0.5" today. The integer quotient -5 / 10 is 0 and has no sign, and the remainder is -5, so a naive version would print "0.-5". I take the sign first and format the magnitude, which gives "-0.5" again. Whether a negative reading should appear in those modes at all is a separate question, and I leave that behaviour alone.

`Tenths` can take an `int` because its arguments in `ScaledText` are a `short` value, either plain or minus an `int` shift. One digit after the point represents whole tenths exactly, so no rounding changes. Under a locale with a comma or a point the texts are the same as before: 55 still gives "5.5", and 100 with the 0.4 stop shift of `kTikoScale` still gives "9.6".

The numbers 28 and 12 deserve names now, since the explanation of the scale depends on them. I also want to correct the comment above `ModeScale`. It says that all modes outside 1 to 3 show plain tenths, which is not true of mode 4 when `thirdStops` is set. The comment on `ScaledText` should say that 0 reads "0" in mode 4 too, because that value does not go through the third-stop calculation.

The tests should pin mode 4 of `FormatEnergyTextQuirelA1` around the base: 24, 25, 27, 28, 31 and 32 should read "-14", "-13", "-13", "-12", "-12" and "-11". The value 18 should read "-15", which guards against the inexact divisor, and 0 should read "0". For the decimals, "-0.5" covers the sign. A test under a locale with an unusual separator is useful only where that locale is installed, so it probably has to be optional. If an existing case in `BarTextTest.cpp` uses mode 4 with a value below 28, its expected text has to be checked against the corrected scale. The device pages need no change, because the signatures of the public functions stay the same.

@@ -7,22 +7,34 @@
 const int kTextOn = 2027;
 const int kTextOff = 2028;
 
+const int kTenthsPerStop = 10;
+const int kThirdsPerStop = 3;
+
+// The third-stop scale: an energy of kThirdStopBase tenths reads
+// kThirdStopBaseReading, and each third of a stop counts one up or down.
+const int kThirdStopBase = 28;
+const int kThirdStopBaseReading = -12;
+
 // How a family shifts the shown energy by power-display mode; only modes 1 to 3
-// shift, the others show plain tenths.
+// shift. Mode 4 reads on the third-stop scale where the family has it; all
+// other modes show plain tenths.
 struct ModeScale {
     int shift[4];     // tenths of a stop subtracted in modes 0..3
-    bool thirdStops;  // mode 4 counts whole third stops
+    bool thirdStops;  // mode 4 counts whole third stops, rounded down
 };
 
 const ModeScale kQuirelA1Scale = {{0, 10, 20, 30}, true};
 const ModeScale kTikoScale = {{0, 4, 14, 24}, false};
 
-// The local number format may put a comma into the decimal.
-wxString Tenths(double tenths)
+// Tenths of a stop as a decimal with a point. Put together from whole numbers,
+// since a floating-point format takes its separator from the local number
+// format.
+wxString Tenths(int tenths)
 {
-    wxString text = wxString::Format("%1.1f", tenths / 10.0);
-    text.Replace(",", ".");
-    return text;
+    // The sign goes first on its own: -5 / 10 is 0 and would lose it.
+    const char* sign = tenths < 0 ? "-" : "";
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return wxString::Format("%s%d.%d", sign, magnitude / kTenthsPerStop, magnitude % kTenthsPerStop);
 }
 
 // The texts that the light's state decides before its energy: true when it
@@ -40,8 +52,27 @@
     return true;
 }
 
-// The rule that decides on the unit's own value: 0 stays "0", full energy
-// unshifted reads "10".
+// Division that rounds down, for a positive divisor. Plain division rounds
+// towards zero, which would merge the steps on both sides of 0.
+int FloorDivide(int dividend, int divisor)
+{
+    int quotient = dividend / divisor;
+    if (dividend % divisor < 0)
+        --quotient;
+    return quotient;
+}
+
+// The whole number that an energy in tenths reads on the third-stop scale. The
+// thirds are counted exactly, so that a full third below the base does not slip
+// into the next step.
+wxString ThirdStops(int tenths)
+{
+    const int steps = FloorDivide((tenths - kThirdStopBase) * kThirdsPerStop, kTenthsPerStop);
+    return wxString::Format("%d", kThirdStopBaseReading + steps);
+}
+
+// The rule that decides on the unit's own value: 0 stays "0" in every mode,
+// also on the third-stop scale; full energy unshifted reads "10".
 wxString ScaledText(short value, int powerDisplay, const ModeScale& scale)
 {
     if (value == 0)
@@ -49,7 +80,7 @@
     if (powerDisplay >= 1 && powerDisplay <= 3)
         return Tenths(value - scale.shift[powerDisplay]);
     if (powerDisplay == 4 && scale.thirdStops)
-        return wxString::Format("%d", static_cast<int>((value - 28) / 3.333) - 12);
+        return ThirdStops(value);
     if (value == 100)
         return "10";
     return Tenths(value);
